The numbers on the plane are always drawn at the designed 8.25 points, and someone who finds them too small to read has no way to enlarge them. Let the user set the environment variable LUMIVAR_LABEL_SCALE to a factor of the designed size, so that 2 draws labels twice as large. Factors below 1 count as 1 and factors above 4 count as 4. A value that cannot be read as a number should leave the designed size in place and produce a warning. Without the variable, labels must look exactly as they do today.

The canvas takes its label font from `labelFontOf`, which asks `programFont` for `kSansSerif825`, turns antialiasing off, prefers full hinting and returns the result. Nothing in that path depends on the user. The constructor stores the font in `m_labelFont`, and the lambda it hands to `PlaneRaster` renders every label with that member. The size is therefore settled by one constant, 8.25 points. A higher device pixel ratio gives the labels more pixels, but it does not make them larger in logical terms.

An 8.25 point face without smoothing is hard going for anyone with weak sight or a distant screen. I want a factor the user can choose, and this canvas has to pick it up by itself, because `PlaneCanvas` is built without arguments and its interface should stay as it is. An environment variable fits that constraint, and it resembles the way Qt's own scale factor is set. The name `LUMIVAR_LABEL_SCALE` becomes something users type, so it has to stay stable once it exists.

I scale the font itself rather than the rendered runs. Stretching the inked runs would only give blocky copies of the small glyphs, whereas a larger font gets outlines and hinting made for its real size. It also keeps `m_labelFont` truthful: the lambda already renders from that member, and the class hands the same font out through `labelFont()`, so any code that measures labels with it sees the enlarged size too. The bitmap-like strategy and the hinting preference still apply, since I enlarge the font after both are set.

The factor is read once, when the constructor builds the font. Reading it in the rendering lambda would let labels of two sizes meet on one plane if the environment changed midway, and the raster keeps a table of rendered glyphs by value that has no notion of a changing font. One canvas therefore has one label size for its whole life, and a changed variable takes effect for the next canvas that is made.

Parsing goes through `QByteArray::toDouble`, which always expects a point as the decimal sign, so "1.5" means the same under any locale. Surrounding blanks are trimmed, and an empty value counts as unset. A value such as "1,5" or "big" fails to parse; I keep the designed size and emit a `qWarning` naming the variable and the value, because a silently ignored setting is hard to track down. The text "nan" does parse as a number and would pass through `std::clamp` unchanged, so it needs its own test and is treated like the unreadable values.

The accepted range is 1 to 4. Going below the designed size without smoothing would only make digits illegible, which defeats the purpose, so 0.5 and negative numbers count as 1. The upper bound keeps a mistyped 40 from burying the plane under its own numbers. Labels are anchored at the top-left of their first character cell, so enlarged ones grow to the right and downwards. Neighbouring labels may meet at large factors on a small window; that is the user's trade-off, and I leave the grid's placement alone.

A `QFont` states its size either in points or in pixels, and the unused unit reads as -1. `programFont` probably sets points, as its request does, but a stand-in could carry a pixel size, and multiplying -1 would produce an invalid size. The scaling therefore checks `pixelSize()` first and falls back to `pointSizeF()`. At a factor of 1 it returns before touching the font, so the default case yields exactly the font that `labelFontOf` yields now.

For a font stated in points, the present code gives 8.25 points whatever the environment holds. With the new code, an unset variable still gives 8.25. The value "2" gives 16.5 points and "1.5" gives 12.375. The value "9" is held to 4 and gives 33 points, while "1,5" gives 8.25 and a warning. A font stated as 11 pixels would become 17 pixels at 1.5, because 16.5 is rounded to a whole pixel.

A test should set the variable before making a `PlaneCanvas` and look at `labelFont()`: equal to the unscaled font when the variable is unset, empty or unreadable, twice its size for "2", and four times for anything above 4. It should also confirm that changing the variable afterwards leaves an existing canvas's font alone, and it has to restore the environment when it is done. It remains to be checked whether printed output takes its label size from `labelFont()` or requests the designed font separately; in the latter case print would keep the designed size.

@@ -1,11 +1,14 @@
-// The plane's raster for Qt: labels rendered in Qt's label font, pixels as a QImage.
+// The plane's raster for Qt: labels rendered in Qt's label font, at the size
+// the user asks for, pixels as a QImage.
 #include "plane_canvas.h"
 
 #include "program_font.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +17,52 @@
 
 namespace {
 
-QFont labelFontOf()
+// The user's choice of label size, as a factor of the designed one. Its
+// decimal sign is a point in every locale.
+constexpr const char* kLabelScaleVariable = "LUMIVAR_LABEL_SCALE";
+// Below the designed size, labels without smoothing are no longer legible;
+// far above it they would cover the plane.
+constexpr double kDesignedLabelScale = 1.0;
+constexpr double kLargestLabelScale = 4.0;
+
+double labelScale()
+{
+    const QByteArray asked = qgetenv(kLabelScaleVariable).trimmed();
+    if (asked.isEmpty()) {
+        return kDesignedLabelScale;
+    }
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    // "nan" reads as a number, but no label can be drawn at it.
+    if (!isNumber || std::isnan(scale)) {
+        qWarning("%s: \"%s\" is not a usable factor, labels keep their designed size", kLabelScaleVariable,
+                 asked.constData());
+        return kDesignedLabelScale;
+    }
+    return std::clamp(scale, kDesignedLabelScale, kLargestLabelScale);
+}
+
+// Enlarges a font in the unit it states its size in; the other one reads -1.
+void enlarge(QFont& font, double scale)
+{
+    if (scale <= kDesignedLabelScale) {
+        return; // the designed font, untouched
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+}
+
+QFont labelFontOf(double scale)
 {
     // Labels are drawn the way a bitmap font is: redrawing one leaves exactly
     // the same pixels instead of darkening its edges.
     QFont font = programFont(kSansSerif825);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    enlarge(font, scale);
     return font;
 }
 
@@ -50,7 +92,8 @@
 PlaneCanvas::PlaneCanvas()
     // Labels are rendered only once the canvas is made and sized.
     : PlaneRaster([this](std::string_view text, double ratio) { return rasterise(m_labelFont, text, ratio); })
-    , m_labelFont(labelFontOf())
+    // One size for the canvas's whole life: rendered labels are kept.
+    , m_labelFont(labelFontOf(labelScale()))
 {
 }
 
